The chart data in the page state carries the daily bars but no moving averages, so anything drawing the candle chart must work them out itself. Provide the 5-, 25- and 75-day averages of the closes with the bars, aligned day by day, with null where too few days exist.

Today `timeSeriesData` holds two things: `histories`, built by `dailyBars(days)`, and the `isDaily` flag. A candle chart of daily prices is normally read together with its short, middle and long average lines, and 5, 25 and 75 days are the usual spans for Tokyo daily charts. A reader of the state that wants those lines has to recompute them from the closes, although the server already has the whole list of bars in hand.

I put the averages in a new `movingAverages` array beside `histories`, with one object per span holding `days` and `values`. Adding fields to each bar would also work, but it would change the shape of every history entry, whereas a sibling key leaves `histories` and `isDaily` as they are. A small helper, `movingAverage`, keeps a running sum: it adds each close and subtracts the one that falls out of the window, so a span costs one pass over the list.

Each `values` array has the same length and order as `days`, so index i in both arrays means the same day. The first `span - 1` entries are null, because an average over fewer closes would be misleading and leaving them out would break the alignment. Take six closes of 100, 102, 104, 106, 108 and 110. The present state gives just the six bars. The new state also gives four nulls, 104 and 106 for the 5-day span, and six nulls each for the 25-day and 75-day spans. An empty list gives three objects with empty `values`. That case matters because `recentDays` is filled only when asked for.

I round the averages to hundredths, which suits index closes with two decimals and keeps the JSON short. A test should pin down the equal lengths, the position of the first number for each span, one value after the window has moved on, and the empty list. The quote page and the index page probably both get their chart data here, so it is worth checking the new key on each.

@@ -55,6 +55,23 @@
                      u"    // Client code reads it once at start and then drops it.\n"
                      u"    window.__PRELOADED_STATE__ = "_s +
                          scriptSafeJson(state) + u"</script>\n"_s);
+}
+
+// The simple moving average of the closes over `span` days, rounded to hundredths. There is one
+// value per day, in the order of `days`, so value i belongs to bar i. The first span - 1 days have
+// too few closes behind them and get null.
+QJsonObject movingAverage(const QList<Bar>& days, int span)
+{
+    QJsonArray values;
+    double sum = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        sum += days[i].close;
+        if (i >= span)
+            sum -= days[i - span].close;
+        values.append(i + 1 < span ? QJsonValue(QJsonValue::Null)
+                                   : QJsonValue(std::round(100 * sum / span) / 100));
+    }
+    return {{u"days"_s, span}, {u"values"_s, values}};
 }
 
 // One JSON bar per day, in the order of `days`. Each bar is stamped at midnight of its date with
@@ -78,7 +95,11 @@
 {
     return {{u"chartType"_s, u"candle"_s},
             {u"term"_s, u"6m"_s},
-            {u"timeSeriesData"_s, QJsonObject{{u"histories"_s, dailyBars(days)}, {u"isDaily"_s, true}}}};
+            {u"timeSeriesData"_s,
+             QJsonObject{{u"histories"_s, dailyBars(days)},
+                         {u"isDaily"_s, true},
+                         {u"movingAverages"_s, QJsonArray{movingAverage(days, 5), movingAverage(days, 25),
+                                                          movingAverage(days, 75)}}}}};
 }
 
 } // namespace
